Out-of-memory failures are not reported reliably. When the heap really is exhausted, a normal run can die with an uncaught exception instead of printing its "Error: " line and exiting with status 1, because producing the report needs memory too. When the failed request is larger than an int can hold, the byte count in the message is wrong and may even be negative. A run that ends this way should still print its message and exit with status 1, and the message should give the size actually requested. Messages for smaller sizes should keep their present wording.

Both mem_alloc and mem_realloc hand their failures to error, so error is the function that runs when the heap has nothing left. Today it measures the message with a null-buffer vsnprintf, builds a std::string of that length, formats into it, and only then tests error_throws to decide between throwing and exiting. The string is therefore built in both modes, although the exiting mode only needs to get the text onto standard error.

That string is the first problem. An out-of-memory message for a 100-byte request is 34 characters long, which is more than the usual std::string implementations hold without allocating. If the heap is exhausted, constructing msg throws std::bad_alloc out of error. Nothing in error catches it, so unless some caller does, the process terminates without the "Error: " line and without exit status 1. The report fails in exactly the situation it exists for.

The second problem is in the two calls that produce the report. Both cast n to int to suit %d. A request of 3000000000 bytes that fails is reported, with the usual 32-bit int, as "out of memory allocating -1294967296 bytes", and a request of 4294967296 bytes is reported as 0 bytes. Very large requests are among the likeliest to fail, so the number is least trustworthy where it matters most. Printing n with %zu and no cast gives 3000000000 and 4294967296. A 100-byte failure still reads "out of memory allocating 100 bytes", because any size that fits an int prints the same digits either way.

For error itself I want the mode decided first. When error_throws is false, I can flush standard output, write the prefix, let vfprintf format straight onto standard error, write the newline, flush and exit. No message string exists on that path, so an exhausted heap no longer gets in the way of our own code. The C library's formatting of a plain integer into standard error should not need the heap either, since that stream is normally unbuffered.

The other obvious choice is a fixed array on the stack. It would also avoid the heap, but it forces a decision about messages longer than the array: either cut them off or fall back to allocating. Messages can carry file names and other text of any length, so I prefer not to introduce a limit. Catching std::bad_alloc around the string would work as well, but it would still need a second way of printing, and that second way is simply the direct one.

The throwing mode has to keep its string, because FatalError carries the message as a std::string. The header reserves that mode for unit tests and fuzz harnesses, so I leave its two-pass formatting as it is, including the empty message after a format error. Once the exiting branch comes first, the code after the formatting can throw unconditionally. The function still never returns, which its [[noreturn]] declaration requires.

Writing directly has two small side effects. The line now goes out in several stdio calls instead of one fprintf, so another process sharing the same standard error could in principle write in between. I accept that for a message printed once at the end of a run. Also, if vfprintf hits a format error, whatever it has already written stays on standard error, whereas today the text after the prefix would be empty. That seems slightly more useful, and it needs a broken conversion to happen at all.

A test can pin the count without exhausting anything. With error_throws set, mem_alloc(SIZE_MAX) is refused by the SIZE_MAX - 4 test, and the thrown message should contain SIZE_MAX in decimal where it now contains -1. The same holds for mem_realloc with a null block. The exiting mode needs a child process: it should check for the "Error: " prefix, the message, one newline and exit status 1, ideally also under a tight memory limit with many small allocations. An ordinary formatted message longer than a few hundred characters is worth including, to show that nothing is cut off.

@@ -11,13 +11,28 @@
 // flushes standard output, writes "Error: " and the message to standard error, and exits with
 // status 1. fatal_exit_plain does the same with an unformatted message. mem_alloc, mem_realloc,
 // memdub and str_dup send every allocation failure through error, so only str_dup given null
-// returns null.
+// returns null. For the same reason error builds no message string when it is about to exit: the
+// heap may be exhausted by then.
 bool error_throws = false;
 
 void error(const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
+    if (!error_throws) {
+        // Out-of-memory failures are reported here too, so the message is formatted straight onto
+        // standard error. A string to hold it would need the very memory that has run out.
+        // Standard output is flushed first so that earlier normal output appears before the error
+        // text.
+        std::fflush(stdout);
+        std::fputs("Error: ", stderr);
+        std::vfprintf(stderr, fmt, ap);
+        va_end(ap);
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        std::exit(1);
+    }
+    // From here on the message is thrown, and FatalError needs it as a string.
     va_list ap2;
     va_copy(ap2, ap);
     // The null-buffer pass only measures the length, and it consumes ap, which is why ap2 was
@@ -28,14 +43,7 @@
     if (n > 0)
         std::vsnprintf(&msg[0], (size_t)n + 1, fmt, ap2);
     va_end(ap2);
-    if (error_throws)
-        throw FatalError{msg};
-    // Standard output is flushed first so that earlier normal output appears before the error
-    // text.
-    std::fflush(stdout);
-    std::fprintf(stderr, "Error: %s\n", msg.c_str());
-    std::fflush(stderr);
-    std::exit(1);
+    throw FatalError{msg};
 }
 
 void fatal_exit_plain(const char *message)
@@ -54,7 +62,8 @@
     // wrapping. For example, a 3-byte copy of "abc" ends up NUL-terminated by this padding.
     void *p = (n <= SIZE_MAX - 4) ? std::calloc(1, n + 4) : nullptr;
     if (!p)
-        error("out of memory allocating %d bytes", (int)n);
+        // Printed as a size_t, because the requests likeliest to fail can exceed an int.
+        error("out of memory allocating %zu bytes", n);
     return p;
 }
 
@@ -64,7 +73,8 @@
     // caller never gets null here.
     void *p = (n <= SIZE_MAX - 4) ? std::realloc(block, n + 4) : nullptr;
     if (!p)
-        error("out of memory reallocating %d bytes", (int)n);
+        // A size_t here as well, for the same reason as in mem_alloc.
+        error("out of memory reallocating %zu bytes", n);
     return p;
 }
 
